A file or folder load that a newer request has already outdated still does its full work on the sample loader's pool. It reads its source and decodes every zone, although its result can no longer be installed. The load the user is waiting for queues behind it. An outdated load should give up: if it is outdated before its job starts, it should read nothing, and if that happens during decoding, it should decode no further zone. What callers get stays as it is: an outdated load still ends silently, and a current one installs and reports as it does today.

Each load takes a number from the engine's `loadGeneration` when it is requested, and the comment in `supersedePendingLoads` says that every pending result compares its number with the latest one before it installs anything. That protects the channel, but the comparison comes at the very end. The job itself never looks at the counter. It goes straight to `sourceRecordFor` and `readInstrumentFile`, or to the folder mapping, and `decodeZones` then builds a `SamplerSound` for every zone of the instrument.

This matters because the engine's pool runs its jobs one after another on a single thread. When someone steps quickly through several instruments, the last one has to wait until all the earlier ones are fully decoded, and each of those results is then thrown away. `supersedePendingLoads` has the same weakness: it raises the counter, but the work already queued still runs to the end.

The counter is all I need to fix this. It is atomic, the job already captures both `target` and `generation`, and the job already relies on the engine for `formatManager`, so reading `loadGeneration` there adds no new lifetime assumption. The counter is only ever incremented, so a load that is outdated once stays outdated, and stopping early can never discard a result that would have become valid again. Emptying the pool's queue on each new request would be the wrong tool, because preparations run on the same pool, carry no number and must still deliver their sounds.

I check at two points. The first is the start of each job, before any file access, so a load that was overtaken while waiting in the queue costs next to nothing. The second is before each zone in `decodeZones`, where one `SamplerSound` after another is built. For that, `decodeZones` takes the engine instead of the format manager, plus the load's number. The first turn of the loop also covers a request that arrives while the instrument is being read or mapped.

`decodeZones` needs a way to say that it gave up, and I use a null pointer for that. An empty or partial list would be ambiguous. An instrument without zones legitimately gives an empty list, and the file load treats an empty list with noted undecodable files as a failure. If the first zone were undecodable and the load were then overtaken, an empty list would make the job compose an error for a load nobody wants. With null, both jobs simply return without posting a completion. The caller sees no difference, since the completion of an outdated load does nothing anyway.

Take an instrument of 200 zones whose load has number 5, with request 6 arriving while the tenth zone is being decoded. Today the remaining 190 zones are decoded as well before the next job can start. With the check, the tenth zone is finished, the comparison before the eleventh finds 6 instead of 5, and `decodeZones` returns null. If request 6 arrives before job 5 has started, the job today still reads the file and decodes all 200 zones, whereas afterwards it returns before `sourceRecordFor`. An instrument with no zones never enters the loop and still gives an empty, non-null list, so it proceeds as before.

A request can still arrive after the last check in the loop. The job then posts its completion as it does now, and the comparison made before installing still drops the result. That comparison therefore has to stay: the new checks save work, but they do not decide what gets installed. The sounds built before giving up are released together with the list when `decodeZones` returns.

A test can hold the pool with a job of its own, request two loads, release the pool and check that only the second one's callback runs and that only its channel has sounds. To pin down the saving itself, it can compare `SamplerSound::stageDecodedZones` before and after, which should probably grow by the second instrument's zones alone. The comment in `supersedePendingLoads` also needs to mention that running jobs now react to the counter.

@@ -26,17 +26,24 @@
 const char* const invalidChannelText = "Invalid channel.";
 
 // Zones that decode to nothing are left out and their files noted, as the synchronous load does.
-std::shared_ptr<SoundList> decodeZones (const Instrument& instrument, juce::AudioFormatManager& formats, int channel,
-                                        UndecodableSamples& undecodable)
+// Returns null when a newer request has outdated the load of this number: an empty list could not
+// tell that, since an instrument without zones or without a decodable sample gives one as well.
+std::shared_ptr<SoundList> decodeZones (const Instrument& instrument, SamplerEngine& engine, int channel,
+                                        uint64_t generation, UndecodableSamples& undecodable)
 {
     auto sounds = std::make_shared<SoundList>();
 
     for (const auto& zone : instrument.zones)
     {
+        // Asked before every zone, so that an outdated load holds up the jobs behind it for one
+        // zone at most. The counter only grows: a load once outdated never becomes current again.
+        if (engine.loadGeneration.load() != generation)
+            return nullptr;
+
         // The raw pointer released below becomes a reference-counted Ptr, which then owns the
         // sound; a sound without frames stays in the unique_ptr and is deleted at the end of its
         // turn.
-        auto sound = std::make_unique<SamplerSound> (zone, formats, channel);
+        auto sound = std::make_unique<SamplerSound> (zone, engine.formatManager, channel);
         undecodable.noteIfSilent (*sound);
 
         if (sound->numFrames >= 1)
@@ -216,6 +223,10 @@
     // for the job.
     engine.pool.addJob ([target, token, channel, file, callback, generation]
     {
+        // Outdated while it waited in the queue: the file need not be read at all.
+        if (target->loadGeneration.load() != generation)
+            return;
+
         // Recorded before the file is read: if the file is rewritten meanwhile, the record keeps
         // the earlier time and size and so differs from the newer file.
         const auto source = SamplerEngine::sourceRecordFor (file);
@@ -223,8 +234,12 @@
         const auto instrument = SamplerEngine::readInstrumentFile (file, error);
         UndecodableSamples undecodable;
 
-        auto sounds = instrument != nullptr ? decodeZones (*instrument, target->formatManager, channel, undecodable)
+        auto sounds = instrument != nullptr ? decodeZones (*instrument, *target, channel, generation, undecodable)
                                             : std::make_shared<SoundList>();
+
+        // Outdated while decoding: no completion is posted, as it would do nothing.
+        if (sounds == nullptr)
+            return;
 
         // Not one sample decoded: a failure, as for a file that cannot be read, not a silent part.
         if (instrument != nullptr && sounds->empty() && ! undecodable.isEmpty())
@@ -283,6 +298,10 @@
 
     engine.pool.addJob ([target, token, channel, folder, pitchSource, mode, callback, generation]
     {
+        // Outdated while it waited in the queue: the folder need not be mapped at all.
+        if (target->loadGeneration.load() != generation)
+            return;
+
         juce::StringArray unmatched, notes;
         juce::String error;
         std::unique_ptr<Instrument> instrument;
@@ -324,7 +343,12 @@
             // The mapper left out the files no reader opens; what fails only while decoding
             // (a sample too large) is left out here and listed with them.
             UndecodableSamples undecodable;
-            sounds = decodeZones (*instrument, target->formatManager, channel, undecodable);
+            sounds = decodeZones (*instrument, *target, channel, generation, undecodable);
+
+            // Outdated while mapping or decoding: no completion is posted, as it would do nothing.
+            if (sounds == nullptr)
+                return;
+
             unmatched.addArray (undecodable.entries());
 
             if (sounds->empty() && ! undecodable.isEmpty())
@@ -369,7 +393,9 @@
 // deliver their result.
 void SamplerEngineAsync::supersedePendingLoads()
 {
-    // Every pending result compares its number with the latest one before it installs anything.
+    // Every pending load compares its number with the latest one: its job when it starts and
+    // before each zone, to stop work that has become useless, and its completion before it
+    // installs anything.
     engine.loadGeneration.fetch_add (1);
 }
 
